A text log is currently given up once the packed file lists the right name. That says nothing about the content: a packed file with missing or different bytes passes, and so does one made just before another line reached the log. Since the text log is removed afterwards, such a loss is permanent. Before a log is replaced, the packed file should be confirmed to unpack to exactly the bytes the log holds at that moment. If it does not, the log stays and counts as failed. Large logs should not have to fit in memory for this.

The check that decides whether a packed log is good runs the tool with `-tzf` and compares the trimmed listing with the log's name. If the two agree, `packOne` goes on to `syncFile` and the rename. The header of this module says that the text file is removed once the packed file is in place, so this check is the last judgement before the only other copy disappears.

A listing proves that the archive is readable and holds one entry of the expected name. It does not prove what the entry contains. Two situations slip through: a tool that stores different bytes yet exits with 0, and a log that receives another line after the tool has read it. The module is meant for closed logs, so the second case should be rare, but nothing in these lines confirms that the log is still what was packed.

Take a log `log_2024-05-01.txt` holding the four bytes `a\nb\n`, and suppose that `c\n` is appended just after the `-czf` run has read the file. Under the present lines the listing is `log_2024-05-01.txt`, it equals `name`, and the packed file moves into place with four bytes while the log has six. The last line is then lost with the text file. What I want is that the four unpacked bytes match, the fifth byte of the log turns out to exist, and the log is kept.

The direct way is to unpack to standard output with `-xzOf` and compare that with the log. I considered the tool's own compare mode, but that is a GNU option, and `tarTool` is whatever the caller passes in; main.cpp takes it from the command line. Writing an entry to standard output is supported by the common tar implementations, including the BSD one. Unpacking into a temporary file would also work, but it needs disk space for a full copy and one more private file to clean up.

The obstacle is `runTool`. It waits for the process to finish and then copies all of the standard output into one `QByteArray`. That suits a listing, but for a full log it would hold the whole text in memory. I therefore let `runTool` take a function that receives the output piece by piece and can return false to stop the tool. The listing call appends the pieces to `listing`, and the `-czf` call can keep passing `nullptr`, because an empty `std::function` simply means that the output is dropped.

Reading in pieces changes how the time limit has to work. One `waitForFinished(kToolLimitMSecs)` covers the whole run today, whereas a fresh limit for each `waitForReadyRead` would let a slow tool run far longer. A single `QDeadlineTimer` started after `waitForStarted` keeps the ten minutes as a bound on the run, and every wait gets only the remaining time. When it expires, the process is killed and the call returns false, as it does now.

The end of the process needs care as well. `waitForReadyRead` can return false because the process has just ended, and `waitForFinished` also returns false for a process that is no longer running. Treating that as a timeout would turn good runs into failures, so I check `state()` first. Some output may also still sit in the buffer at that point, so it has to be taken once more before the exit status is judged. If this last piece is refused, the result must be false even with exit code 0.

The comparison itself is small. For each piece I read the same number of bytes from the log and require equality, which also fails when the log is shorter than the unpacked text. After the tool has ended well, one further `read(1)` must be empty, otherwise the log holds more than the packed file. I prefer that read to `atEnd()`, because it asks the file directly and does not depend on a size remembered earlier. An empty log produces no pieces and passes through the same final read.

In `packOne` the new condition belongs after the listing and before `syncFile` and the rename. The listing stays useful because it checks the name, which the unpacked bytes do not reveal. A mismatch makes `ok` false, so the existing branch removes the hidden part file, and the name should end up in `failed`, which the header describes as logs left as they were. The price is one more decompression and one more read of each log. A line written between the comparison and the removal would still be missed, but that window is much shorter than the whole packing run.

A test should pack a log of several megabytes with a real tar and expect it in `packed`, which exercises output in many pieces, and do the same with an empty log. For the failures, a small wrapper script can stand in for the tool: one variant appends a line to the log after the `-czf` run, another prints altered bytes for `-xzOf`. In both cases the log should remain, its name should be in `failed`, and neither the `.tgz` nor the part file should exist.

@@ -1,9 +1,12 @@
 #include "LogPacker.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -13,22 +16,38 @@
 
 constexpr int kToolLimitMSecs = 10 * 60 * 1000;
 
-// Runs the tool with the arguments (no shell); its standard output when it ended with 0.
-bool runTool(const QString& tool, const QStringList& arguments, QByteArray* output)
+// Takes the standard output of a tool piece by piece; false stops the tool.
+using OutputSink = std::function<bool(const QByteArray& piece)>;
+
+// Runs the tool with the arguments (no shell), handing its standard output to the sink (if any) as
+// it arrives; true when the sink took every piece and the tool ended with 0.
+bool runTool(const QString& tool, const QStringList& arguments, const OutputSink& sink)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(tool, arguments);
     if (!process.waitForStarted())
         return false;
-    if (!process.waitForFinished(kToolLimitMSecs)) {
+    // One limit for the whole run, however many pieces the output comes in.
+    const QDeadlineTimer deadline(kToolLimitMSecs);
+    bool wanted = true;
+    const auto takeOutput = [&process, &sink, &wanted] {
+        const QByteArray piece = process.readAllStandardOutput();
+        if (sink && !piece.isEmpty())
+            wanted = sink(piece);
+    };
+    while (wanted && !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+        takeOutput();
+    // The wait above may have seen the end already; waitForFinished() would then report false.
+    const bool ended = wanted
+        && (process.state() == QProcess::NotRunning || process.waitForFinished(int(deadline.remainingTime())));
+    if (!ended) {
         process.kill();
         process.waitForFinished();
         return false;
     }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    takeOutput(); // what arrived together with the end
+    return wanted && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool syncFile(const QString& path)
@@ -37,6 +56,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return ::fsync(file.handle()) == 0;
+}
+
+// Whether the packed file unpacks to exactly the bytes the log holds now. Compared in pieces: a
+// full log can be large.
+bool unpacksToLog(const QString& tarTool, const QString& packed, const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    const auto sameAsLog = [&log](const QByteArray& piece) { return log.read(piece.size()) == piece; };
+    // Anything left in the log after that was written too late to be packed.
+    return runTool(tarTool, {QStringLiteral("-xzOf"), packed}, sameAsLog) && log.read(1).isEmpty();
 }
 
 bool packOne(const QString& tarTool, const QDir& dir, const QString& name)
@@ -59,7 +90,12 @@
     ok = ok && runTool(tarTool, {QStringLiteral("-czf"), part, QStringLiteral("-C"), dir.path(), QStringLiteral("--"), name},
                       nullptr);
     QByteArray listing;
-    ok = ok && runTool(tarTool, {QStringLiteral("-tzf"), part}, &listing) && listing.trimmed() == name.toUtf8();
+    const auto addToListing = [&listing](const QByteArray& piece) {
+        listing += piece;
+        return true;
+    };
+    ok = ok && runTool(tarTool, {QStringLiteral("-tzf"), part}, addToListing) && listing.trimmed() == name.toUtf8();
+    ok = ok && unpacksToLog(tarTool, part, dir.filePath(name));
     ok = ok && syncFile(part) && QFile::rename(part, target);
     if (!ok) {
         QFile::remove(part);
